When memory runs out while the parser logs a refused aggregate or element, the outcome depends on which allocation failed. Sometimes reading stops at once. Sometimes it continues through text whose result is already fatal, or GetObjectWithError names the object that was current instead of the root, as documented for exhausted memory. Header lines have a similar gap: the body is still read after memory ran out on one of them. In these cases reading should stop there, Parse should return the fatal status and the root should be blamed. Later tags then no longer reach the tree. A full log must still not end a parse.

The fire alarm is how this library says that memory is exhausted, and Parse looks at it once, after everything has been read. If the alarm is up, the status becomes KRParseStatus_Fatal, and the root becomes m_objectWithError only if nothing else has been blamed before. The final status is therefore right today. What goes wrong is how far the parser keeps reading after the alarm, and which object it blames.

The clearest fault is in LogValue. Its contract says that it returns false, with the alarm raised, when memory is exhausted. However, once the KRParseException itself has been made, it always returns true. The texts copied into the exception and its place in the log need memory as well, and AppendParseException returns 0 when it cannot store the record. LogValue then deletes the exception and still reports success, so TakeElement never reaches its KRParseStatus_Fatal branch.

Take an element that is valid in a child aggregate but is refused with KRParseStatus_Invalid, and suppose the log cannot grow. Under the present lines LogValue returns true and TakeElement returns KRParseStatus_Invalid, so Parse sets m_objectWithError to the current object, the child. The check at the end then turns the status into KRParseStatus_Fatal but keeps the child, because m_objectWithError is no longer null. If the exception itself could not be allocated, the same input would blame the root. The class promises the root for exhausted memory, so the first answer is wrong. With the new return value, LogValue gives false, TakeElement gives KRParseStatus_Fatal, and the root is blamed in both cases.

NoteRefusedStart has the same weakness in another form. It ignores the outcome of AppendParseException and returns the status that it was given. For an aggregate that the parser does not accept, that status is kGoOn. If logging exhausts memory there, TakeStart skips the aggregate and the pass carries on with the following tags, although the parse can only end as KRParseStatus_Fatal. With the new lines NoteRefusedStart returns KRParseStatus_Fatal, TakeStart returns it before the skip, and reading ends at that start tag.

I cannot use the 0 from AppendParseException as the signal. It also means that the log already has 65535 records, and a full log is deliberately not a lack of memory: it raises no alarm and must not fail a parse. Only the alarm separates the two cases. So I ask KRGetFireAlarm after the logging, in the same way as Parse does at its end. With a full log LogValue still returns true, and an element that is not accepted still lets the pass go on.

The rule is the same in several places: keep the status unless the alarm is up, and otherwise use KRParseStatus_Fatal. I put it into one small file-local function, FatalWhenAlarmed. It needs nothing in the header, since it uses no member of the parser. LogValue returns a bool, so there I compare the alarm directly.

A single check in Parse after the tags have been read would be shorter, and it would correct the blame for Parse. It would not stop the reading, though, and it would leave LogValue breaking its own contract. The pass over the tags also calls TakeStart, TakeElement and NoteRefusedStart directly, and the stream parser probably drives that same pass without going through this Parse. The checks therefore belong where the warnings are logged. I still want the one in Parse as well, because an object can raise the alarm while it refuses an end tag, for example when its own warning cannot be stored. With the status already Fatal, the condition that blames the current object is false, and the root is filled in at the end.

TakeStart becomes easier to follow if the two cases are separated. A valid tag goes to HandleTagStart, and a refusal is logged and returned. An unaccepted tag is logged, then skipped. SkipCurrentTag can itself warn, because it logs KRPW_BADFORMAT when there is no end tag, so I check the alarm once more after it. The order of warning first and skip second stays, which matters because the observer receives the position of the tag that the engine read last.

In ReadHeaders the loop goes on as long as HandleHeader returns KRParseStatus_Accepted. If memory runs out while a header line is read or stored, the root may have lost its value, and the body is read anyway. Passing the result through FatalWhenAlarmed ends the loop at that line. A header that is refused without an alarm keeps its own status. The stream parser calls ReadHeaders too, and a nonzero result already means to its callers that the parse ends.

There are side effects that a caller can notice. A parse that stops earlier has fewer objects in its tree, and it can leave aggregates on the stack that a parse running to the end of the text would have closed. That is already the rule after any failed parse. An alarm raised by other code during a parse now also ends the pass at the next refused tag. For Parse the final status was Fatal in that case anyway. For the stream parser I still have to check that nothing lowers or raises the alarm between two steps in a way that relies on reading further.

The check at the end of Parse stays, because the search for a missing tag runs after the reading and can exhaust memory when it logs. If a tag was refused before that, the object that refused it keeps the blame, as today. A Fatal status that an object returns without an alarm is also treated as before. Two comments need new wording: the final check no longer exists mainly for LogValue, and an old alarm that Open failed to lower would now stop a parse before its end.

The tests do not need a failing allocator. An object whose HandleTagElement calls KRSetFireAlarm with KRFireAlarm_MemoryExhausted and returns KRParseStatus_Invalid should give KRParseStatus_Fatal, with GetObjectWithError equal to the root; today it gives the object itself. A root whose HandleHeader raises the alarm and returns KRParseStatus_Accepted should receive no tag afterwards. A third case should fill the log and then parse an element that is not accepted, followed by a good one, and expect the good one in the tree.

@@ -19,6 +19,16 @@
 using krofx::internal::kGoOn;
 using krofx::internal::MakeElement;
 
+namespace {
+
+// Gives `status`, or Fatal once the fire alarm is up: a parse that has exhausted memory can only
+// end as Fatal, so it need not read on. A full log raises no alarm and changes nothing here.
+KRParseStatus FatalWhenAlarmed(KRParseStatus status) {
+  return KRGetFireAlarm() == KRFireAlarm_None ? status : KRParseStatus_Fatal;
+}
+
+}  // namespace
+
 KRSimpleParser::KRSimpleParser() = default;
 
 // The base is copied twice, here and in operator=; the engine, the object with an error and the
@@ -52,7 +62,7 @@
 }
 
 // On a null buffer, root or logger the error object becomes the root and null is returned. The
-// fire alarm is cleared here so that one raised earlier does not make this parse fatal at its end.
+// fire alarm is cleared here so that one raised earlier does not stop this parse as fatal.
 KRParseLogger* KRSimpleParser::Open(KRBuffer* buffer, KRDataObj* root) {
   m_objectWithError = nullptr;
   KRParseLogger* log = KRParseLogger::TheKRParseLogger();
@@ -77,6 +87,9 @@
 
   KRParseStatus status = ReadHeaders(engine, *root);
   if (status == KRParseStatus_Accepted) status = ReadTags(engine);
+  // With the alarm up the parse ends as Fatal in any case. Setting it here keeps the blame off the
+  // object that was current: exhausted memory is blamed on the root.
+  status = FatalWhenAlarmed(status);
   run.LeaveText();
   // Every other status blames the object that was current when the pass stopped.
   if (status != KRParseStatus_Accepted && status != KRParseStatus_Fatal) {
@@ -89,7 +102,8 @@
     status = KRParseStatus_Warnings;
     m_objectWithError = root;
   }
-  // A fire alarm, such as exhausted memory in LogValue, overrides every status found before.
+  // The search for a missing tag can exhaust memory too, when it logs. The fire alarm overrides
+  // every status found before; an object that was blamed before stays blamed.
   if (KRGetFireAlarm() != KRFireAlarm_None) {
     status = KRParseStatus_Fatal;
     if (m_objectWithError == nullptr) m_objectWithError = root;
@@ -106,7 +120,8 @@
   for (KRString* takesName : {&name, static_cast<KRString*>(nullptr)}) {
     // The first refused header ends the parse with its status.
     while (engine.GetHeader(tag, value, takesName) != 0) {
-      const KRParseStatus status = root.HandleHeader(tag, value, takesName);
+      // Exhausted memory ends it too: the root may have lost a header, so the body is not read.
+      const KRParseStatus status = FatalWhenAlarmed(root.HandleHeader(tag, value, takesName));
       if (status != KRParseStatus_Accepted) return status;
     }
   }
@@ -139,20 +154,26 @@
 
 KRParseStatus KRSimpleParser::NoteRefusedStart(KRParseStatus status,
                                                const KRTagDictionaryEntry& entry) {
-  // Logs the refusal and returns the status unchanged, so a caller can return it directly.
+  // Logs the refusal and returns the status, so a caller can return it directly. The status is
+  // unchanged unless memory is exhausted; then it is Fatal.
   AppendParseException(KRPW_INVALIDAGG, KRString(), KRString(entry.text), entry.tagID,
                        GetCurrentObj());
-  return status;
+  return FatalWhenAlarmed(status);
 }
 
 KRParseStatus KRSimpleParser::TakeStart(const KRTagDictionaryEntry& entry, KRParseEngine& engine) {
-  const bool valid = IsValidTag(entry.tagID) != 0;
-  // A tag that the parser does not accept is logged and skipped, and the pass goes on; a valid tag
-  // that the object refuses is logged and its status ends the pass.
-  const KRParseStatus status = valid ? GetCurrentObj()->HandleTagStart(&entry) : kGoOn;
-  if (!valid || status != kGoOn) NoteRefusedStart(status, entry);
-  if (!valid) engine.SkipCurrentTag();
-  return status;
+  // A valid tag that the object refuses is logged and its status ends the pass.
+  if (IsValidTag(entry.tagID) != 0) {
+    const KRParseStatus status = GetCurrentObj()->HandleTagStart(&entry);
+    return status == kGoOn ? kGoOn : NoteRefusedStart(status, entry);
+  }
+  // A tag that the parser does not accept is logged and skipped, and the pass goes on. When
+  // logging it exhausts memory the pass ends here, and nothing more of the text is read.
+  const KRParseStatus logged = NoteRefusedStart(kGoOn, entry);
+  if (logged != kGoOn) return logged;
+  engine.SkipCurrentTag();
+  // The skip warns of a missing end tag, which needs memory as well.
+  return FatalWhenAlarmed(kGoOn);
 }
 
 KRParseStatus KRSimpleParser::TakeElement(const KRTagDictionaryEntry& entry, KRString& value) {
@@ -161,7 +182,8 @@
   // The object has its copy; a password must not be kept or shown elsewhere.
   if (IsSecret(entry.tagID)) value.Clear('*');
   if (valid && status == kGoOn) return kGoOn;
-  // An invalid element lets the pass go on, unless logging it failed for lack of memory.
+  // An invalid element lets the pass go on. Exhausted memory ends the pass as Fatal, also when the
+  // object refused the element with a status of its own.
   return LogValue(KRPW_INVALIDELEM, entry, value) ? status : KRParseStatus_Fatal;
 }
 
@@ -183,7 +205,9 @@
   // The exception is kept only when it was appended and the logger stores; otherwise it is deleted
   // here.
   if (AppendParseException(exception) == 0 || !storing) delete exception;
-  return true;
+  // The texts of the exception and its place in the log need memory too. Only the alarm tells a
+  // lack of it from a full log, which loses the exception but must not end the pass.
+  return KRGetFireAlarm() == KRFireAlarm_None;
 }
 
 void KRSimpleParser::WarnOfMissingTag(KRDataObj* root) {
